The popup on the Open button can only be reached with the right mouse button, which a pen or a finger often lacks. Holding a left press on Open should bring up the same popup in the same place, after the style's usual popup delay, and letting go afterwards should not also open a text. A short click on Open must work as it does now.

TMainBar reports a right press on Open through OnOpenRightPress, whose argument is the screen point where the popup opens. The comment at the top of the file names that right press as the bar's one special gesture, and the end of the constructor sets up nothing for a long left press. A user whose pen or touch screen produces only left presses therefore cannot reach the popup from the bar. A left press on BtnOpen is an ordinary QToolButton press however long it lasts, and releasing it over the button gives a click.

I want a held left press to call the existing OnOpenRightPress with BelowLeft(BtnOpen), so the main window needs no second handler and the popup sits at the button's lower left corner. QToolButton has its own delayed popup mode, but it needs a QMenu attached to the button, whereas the bar only knows a callback. A single-shot QTimer owned by the bar fits better. I start it on the button's pressed signal and stop it on released. Its interval comes from SH_ToolButton_PopupDelay, so the wait matches other tool buttons in the same style and I invent no number.

The delicate part is the end of the press. Calling setDown(false) alone is not enough, because QAbstractButton still remembers the press, and a later move over the button could push it down again and turn the release into a click. I therefore send the button a left release at (-1, -1), outside its area, before calling the handler. Qt treats that as a press abandoned outside the button: it comes up, no click follows, and the real release is ignored if it still arrives.

Take a style whose delay is 600 milliseconds and a handler that is set. At present, a press held for 1000 milliseconds and then released over Open gives one click and no call to OnOpenRightPress. With the timer, the same press gives one call after about 600 milliseconds and no click. A press of 100 milliseconds gives one click in both cases, because released stops the timer first. So someone who presses Open slowly now gets the popup instead of the click, and that is the one visible change for mouse users.

Without a handler the timer does not start, so a long press remains a click. Dragging off the button makes Qt emit released, which cancels the wait, and dragging back starts it afresh. When the timer fires, I also check that the button is still down, since disabling it raises it without that signal, and that no popup is already open, since a right press during the hold may have shown one. A test should hold the left button past the style's delay, expect exactly one call with BelowLeft(BtnOpen), then release and expect no click. It should also check that a short click makes no call, and that a long press without a handler still clicks.

@@ -1,13 +1,16 @@
 // TMainBar: the toolbar panel, its buttons, the theme's or our own pictures on them and the right
-// press on Open.
+// press on Open, or a left press held there.
 #include "app/MainBar.h"
 #include "app/MainBarPictures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <initializer_list>
 
@@ -99,6 +102,31 @@
     // finds the new state already set.
     BtnAutoIndent->setCheckable(true);
     BtnWordWrap->setCheckable(true);
+
+    // A pen or a finger often has no right button, so a left press held on Open stands in for it.
+    auto* openHold = new QTimer(this);
+    openHold->setSingleShot(true);
+    connect(BtnOpen, &QToolButton::pressed, openHold, [this, openHold] {
+        // Without a handler there is nothing to show, and a long press stays a plain click.
+        if (!OnOpenRightPress)
+            return;
+        // The style's own wait for tool buttons with a delayed popup.
+        openHold->start(style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, BtnOpen));
+    });
+    // Comes with the release and also when the pointer is dragged off the button.
+    connect(BtnOpen, &QToolButton::released, openHold, &QTimer::stop);
+    connect(openHold, &QTimer::timeout, this, [this] {
+        // A right press during the wait may have opened the popup already.
+        if (!OnOpenRightPress || !BtnOpen->isDown() || QApplication::activePopupWidget())
+            return;
+        // A release outside the button ends the press without a click, so that letting go later
+        // does not open a text as well.
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, BtnOpen->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(BtnOpen, &release);
+        OnOpenRightPress(BelowLeft(BtnOpen));
+    });
 }
 
 // Does everything the buttons have in common; picture, letter and checkable state are added by the
